texfile_write holds a picture's pixel data several times over. Every plane is first built in a buffer of its own, every coded row in a run-length plane gets another, and all of it is then copied into the output. For large pictures that is wasted memory and copying. Planes, coded rows and interleaved pixels should go straight into the output buffer. The bytes produced must stay the same for kinds 2, 4 and 5, and a palette picture with too many colours must still fail without touching the output. Requiring that the output is not the picture's own pixel buffer is acceptable.

The present texfile_write works in two stages. It first fills a vector called planes with finished byte buffers and a parallel vector called ids with channel numbers. Only then does it size out to the header plus the record, and a final loop appends each plane while it writes the offset and size into the record. The consequence is that at the end of that loop the whole pixel payload exists twice, once in planes and once in out.

Run-length planes add a third layer. plane_of encodes every row with rle_encode_row, which returns a fresh Bytes, and collects these in a vector called rows. It then writes all the row sizes, and after them it copies all the rows. A coded byte is therefore written into a row buffer, copied into the plane, and copied again into out. A kind 5 picture of height h also creates 4 * h small row vectors.

The reason for collecting the rows is the layout: the coded sizes of all rows stand ahead of the row data, and a size is known only once its row has been encoded. However, the length of the size table is known in advance, because it is two bytes per row. So I can reserve the table, encode the rows behind it, and fill in each size as soon as its row is finished. No row has to wait in a buffer of its own.

This shapes append_plane. It pushes the mode word, and for a raw plane it appends the pixels and returns. For a run-length plane it notes sizes_at, grows out by h * 2 bytes, and for each row measures how far out has grown. That difference goes into the table through a small put_be16, which overwrites two existing bytes with the high byte first. push_be16 cannot do this because it only writes at the end.

The row coder needs a form that appends to a buffer it is given. I keep the existing loop as the body of append_coded_row, and rle_encode_row becomes a thin wrapper that starts with an empty Bytes. The wrapper has to stay because the tests call rle_encode_row directly. Since both paths run the same loop, a row coded alone and a row coded inside a plane cannot drift apart. The row 7 7 7 1 2 still gives 254 7 1 1 2.

The coder appends to out while it reads from row, so row must not point into out, because growing the vector could move the data. append_plane reads its rows from px, which is either the palette index or a channel buffer, and neither is out. The wrapper writes to a local vector, so it is safe as well.

I considered going further and extracting each channel one row at a time, which would also remove the channel buffer from channel_bytes. That would make append_plane take a callback or become a template, because the palette index arrives as a complete buffer. I prefer one plain function that takes Bytes in both cases. The channel buffer is a temporary that dies after its append_plane call, so only one channel is held besides out at any time.

A run-length example shows that the bytes agree. Take a kind 5 picture of 5 x 2 whose red value is 200 everywhere. Its stored width is 8, so each red row is five times 200 followed by three zeros, and it codes to 252 200 254 0, which is four bytes. Under the present lines the red plane is assembled apart as the mode word 1, the sizes 4 and 4, and eight bytes of row data. That makes 14 bytes, which are then copied to position 144 of out, so the record gets offset 112 and size 14.

Under the new lines out holds 144 bytes when the red plane starts. The mode word takes it to 146, which becomes sizes_at, and the reserved table takes it to 150. The first row ends at 154 and the second at 158, and a 4 goes into positions 146 to 147 and again into 148 to 149. fill_slot then receives 144 as the start of the plane and writes offset 144 - 32 = 112 and size 158 - 144 = 14. The bytes and the record fields are the same as before.

The raw case is easier to follow. For the same 5 x 2 picture each plane is 2 + 8 * 2 = 18 bytes, and the four planes start at offsets 112, 130, 148 and 166, both now and afterwards. What changes is when the offset is taken. The present loop reads out.size() just before it appends a finished plane, whereas the new code remembers the start, writes the plane, and derives the size from the growth of out.

The interleaved form gets the same treatment. At present it returns a zero-filled buffer of wp * height * 3 bytes that is then copied. append_interleaved_bgr instead grows out by that amount and adds the starting position to each index. Growing a vector of bytes with resize fills the new bytes with zeros, so the padding columns remain zero. A 5 x 2 picture still yields 48 bytes and no mode word.

The order of failure needs care. Today palette_of runs before out.assign, so a picture with too many colours returns false and leaves out as the caller had it. If I simply started writing the header first, that would be lost. I therefore run palette_of for kind 2 directly after the checks and keep its index and pal until they are needed. After that point texfile_write has no further failure return.

One property does change. Because img is now read while out is being written, a caller may not pass img.rgba as out, which happens to work today since the planes are complete before out.assign runs. The callers I know of, such as the benchmark and the game data writer, pass a separate buffer, so I state the condition in a comment and do not add another temporary to support it. I also leave out a reserve call: the size of a run-length plane is unknown beforehand, and the vector's own growth handles appending well enough.

The existing tests of the writer should pass as they are. Beyond them, a test should pin the complete bytes of a small run-length picture with rows of different coded lengths, because a misplaced entry in the size table would show there. It should also check the offsets 112, 130, 148 and 166 for the raw 5 x 2 picture, and the 48-byte plane of the interleaved one. A last case should put known bytes into out, write a palette picture with too many colours, and expect those bytes to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGBA picture as a CLS_TEXFILE image in memory: a 32-byte header, one 112-byte record,
- * the pixel planes and, for kind 2, a palette. texfile_write checks the picture, builds the planes
- * with the helper that suits the kind, then appends them while filling their offsets and sizes
- * into the record. Rows are stored with their width rounded up to a multiple of four. Planes from
- * plane_of are raw or coded row by row with rle_encode_row.
+ * the pixel planes and, for kind 2, a palette. texfile_write checks the picture, lays down the
+ * header and the record, then has the helper that suits the kind write each plane straight to the
+ * end of the output and fills its offset and size into the record. Rows are stored with their width
+ * rounded up to a multiple of four. Planes from append_plane are raw or coded row by row with
+ * append_coded_row.
  */
 #include "mkdata/texfile_write.h"
 
@@ -30,23 +31,32 @@
   return out;
 }
 
-// A plane begins with a big-endian 16-bit word, 1 for run-length and 0 for raw. In a run-length
-// plane the coded sizes of all rows come next, ahead of the row data, so every row is encoded
-// before anything more is written.
-Bytes plane_of(const Bytes& px, int wp, int h, bool rle) {
-  Bytes out;
+// Overwrites two bytes that must already exist, high byte first.
+void put_be16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+
+void append_coded_row(Bytes& out, const uint8_t* row, size_t n);
+
+// Appends one plane to out. It begins with a big-endian 16-bit word, 1 for run-length and 0 for
+// raw. In a run-length plane the coded sizes of all rows come next, ahead of the row data, so their
+// table is reserved first and each size is filled in once its row is coded. px must not be out.
+void append_plane(Bytes& out, const Bytes& px, int wp, int h, bool rle) {
   push_be16(out, rle ? 1 : 0);
   if (!rle) {
     append(out, px);
-    return out;
-  }
-  std::vector<Bytes> rows;
-  for (int y = 0; y < h; ++y) rows.push_back(rle_encode_row(&px[size_t(y) * size_t(wp)], size_t(wp)));
-  // Sixteen bits are enough: a coded row has at most two bytes per input byte, and check limits
-  // the width to 4096, which gives 8192 at most.
-  for (const Bytes& r : rows) push_be16(out, uint32_t(r.size()));
-  for (const Bytes& r : rows) append(out, r);
-  return out;
+    return;
+  }
+  const size_t sizes_at = out.size();
+  out.resize(sizes_at + size_t(h) * 2);
+  for (int y = 0; y < h; ++y) {
+    const size_t row_at = out.size();
+    append_coded_row(out, &px[size_t(y) * size_t(wp)], size_t(wp));
+    // Sixteen bits are enough: a coded row has at most two bytes per input byte, and check limits
+    // the width to 4096, which gives 8192 at most.
+    put_be16(out, sizes_at + size_t(y) * 2, uint32_t(out.size() - row_at));
+  }
 }
 
 // Colours are numbered in the order they are first met, row by row. pal has room for 256 entries
@@ -81,17 +91,18 @@
   return true;
 }
 
-// Alpha is dropped, and unlike plane_of this writes no leading mode word; opt.rle has no effect on
-// it.
-Bytes interleaved_bgr(const Image& img) {
-  int wp = stored_width(img.width);
-  Bytes out(size_t(wp) * size_t(img.height) * 3, 0);
+// Appends one plane of B G R pixels to out. Alpha is dropped, and unlike append_plane this writes
+// no leading mode word; opt.rle has no effect on it.
+void append_interleaved_bgr(Bytes& out, const Image& img) {
+  int wp = stored_width(img.width);
+  const size_t at = out.size();
+  // The new bytes are zero, and those of the padding columns stay so.
+  out.resize(at + size_t(wp) * size_t(img.height) * 3);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       for (int k = 0; k < 3; ++k)
-        out[(size_t(y) * size_t(wp) + size_t(x)) * 3 + size_t(k)] =
+        out[at + (size_t(y) * size_t(wp) + size_t(x)) * 3 + size_t(k)] =
             img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + size_t(2 - k)];
-  return out;
 }
 
 // err must be empty on entry, because the result is read from it.
@@ -108,12 +119,10 @@
   return err.empty();
 }
 
-}  // namespace
-
+// Appends the coded form of one row to out; row must not point into out.
 // A control byte of 0 to 128 announces that many plus one literal bytes; 129 to 255 announces a
 // run of 257 minus the control byte. The bytes 7 7 7 1 2 become 254 7, then 1 1 2.
-Bytes rle_encode_row(const uint8_t* row, size_t n) {
-  Bytes out;
+void append_coded_row(Bytes& out, const uint8_t* row, size_t n) {
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
@@ -131,6 +140,13 @@
     out.insert(out.end(), row + i, row + i + lit);
     i += lit;
   }
+}
+
+}  // namespace
+
+Bytes rle_encode_row(const uint8_t* row, size_t n) {
+  Bytes out;
+  append_coded_row(out, row, n);
   return out;
 }
 
@@ -138,25 +154,10 @@
   err.clear();
   if (!check(img, opt, err)) return false;
   int wp = stored_width(img.width);
-  std::vector<Bytes> planes;
-  std::vector<uint32_t> ids;
-  Bytes pal;
-  if (opt.interleaved) {
-    planes.push_back(interleaved_bgr(img));
-    ids.push_back(kNoChannel);
-  } else if (opt.kind == 2) {
-    Bytes index;
-    if (!palette_of(img, pal, index, err)) return false;
-    planes.push_back(plane_of(index, wp, img.height, opt.rle));
-    ids.push_back(kNoChannel);
-  } else {
-    for (int c = 0; c < (opt.kind == 5 ? 4 : 3); ++c) {
-      planes.push_back(plane_of(channel_bytes(img, c), wp, img.height, opt.rle));
-      // The colour planes are numbered 0 to 2 in R G B order, and the alpha plane gets 0xFFFF,
-      // which differs from the kNoChannel of an unused slot.
-      ids.push_back(c < 3 ? uint32_t(c) : 0xFFFFu);
-    }
-  }
+  // The palette is made first, so that a picture with too many colours fails before out is touched.
+  Bytes pal, index;
+  if (opt.kind == 2 && !palette_of(img, pal, index, err)) return false;
+  // From here on out is written while img is still being read, so out must not be img.rgba.
   const size_t rec_at = 32, rec_size = 112;
   out.assign(rec_at + rec_size, 0);
   // Twelve bytes take in the terminating zero of the eleven-letter name.
@@ -170,14 +171,30 @@
   put_le32(out, rec_at + 40, uint32_t(img.y_ofs));
   out[rec_at + 48] = opt.interleaved ? 0 : 1;
   out[rec_at + 49] = uint8_t(opt.kind);
-  for (int p = 0; p < 4; ++p) put_le32(out, rec_at + 56 + 4 * size_t(p), p < int(ids.size()) ? ids[size_t(p)] : kNoChannel);
-  for (size_t p = 0; p < planes.size(); ++p) {
-    // Offsets count from the record, not from the start of the image, and must be taken before the
-    // plane is appended. A raw kind 5 picture of 5 x 2 has planes of 2 + 8 * 2 = 18 bytes, at
-    // offsets 112, 130, 148 and 166.
-    put_le32(out, rec_at + 72 + 4 * p, uint32_t(out.size() - rec_at));
-    put_le32(out, rec_at + 88 + 4 * p, uint32_t(planes[p].size()));
-    append(out, planes[p]);
+  for (size_t p = 0; p < 4; ++p) put_le32(out, rec_at + 56 + 4 * p, kNoChannel);
+  // Called right after a plane is appended, with the size out had before it. Offsets count from the
+  // record, not from the start of the image. A raw kind 5 picture of 5 x 2 has planes of
+  // 2 + 8 * 2 = 18 bytes, at offsets 112, 130, 148 and 166.
+  auto fill_slot = [&](size_t slot, uint32_t id, size_t begin) {
+    put_le32(out, rec_at + 56 + 4 * slot, id);
+    put_le32(out, rec_at + 72 + 4 * slot, uint32_t(begin - rec_at));
+    put_le32(out, rec_at + 88 + 4 * slot, uint32_t(out.size() - begin));
+  };
+  const size_t pixels_at = out.size();
+  if (opt.interleaved) {
+    append_interleaved_bgr(out, img);
+    fill_slot(0, kNoChannel, pixels_at);
+  } else if (opt.kind == 2) {
+    append_plane(out, index, wp, img.height, opt.rle);
+    fill_slot(0, kNoChannel, pixels_at);
+  } else {
+    for (int c = 0; c < (opt.kind == 5 ? 4 : 3); ++c) {
+      const size_t begin = out.size();
+      append_plane(out, channel_bytes(img, c), wp, img.height, opt.rle);
+      // The colour planes are numbered 0 to 2 in R G B order, and the alpha plane gets 0xFFFF,
+      // which differs from the kNoChannel of an unused slot.
+      fill_slot(size_t(c), c < 3 ? uint32_t(c) : 0xFFFFu, begin);
+    }
   }
   // pal is filled for kind 2 only; for the other kinds its offset and size stay zero.
   if (!pal.empty()) {
